readRegularFile trusts the size a file states when it is opened. Files under /proc state a size of 0 although they hold text, so the call succeeds with no bytes, and a file that grows during the read loses its tail without a word. The function should deliver what is there up to the actual end of the file, still within `largest`. If the content past the stated size exceeds that limit, refuse it with the usual "is larger than" sentence, and report a failure to read it or to find memory for it as such. Successful reads of ordinary, unchanging files must stay the same.

The function takes `info.st_size` as the truth about the content. It compares that number with `largest`, resizes the local vector `read` to it, and then loops while `done < read.size()`. Once the stated number of bytes has arrived, the loop ends and the vector is moved into `bytes`. Nothing ever asks the descriptor whether more follows.

For an ordinary file on disk that is correct, but a regular file can state less than it holds. On Linux, /proc/version is a regular file whose stated size is 0, yet reading it gives a line of text. Under the present code the vector is resized to 0, the loop body does not run, and the call returns true with an empty vector. The caller cannot tell this from a file that is really empty. The scene loader and the effect preset loader of the host tool both use this function, so a user who points them at such a file probably gets a puzzling complaint about empty input.

A file that grows meanwhile has the same cause. Suppose it states 10000 bytes and another process appends 500 before the read finishes. Today the caller gets 10000 bytes and a true result, and the comment above the loop says that this growth is deliberately not followed. The declared contract, however, is to read the whole file when it holds at most `largest` bytes, so going on to the actual end fits the contract better than stopping at a number taken earlier.

I want to keep the stated size for what it does well. It refuses a large ordinary file before any memory is reserved, and it lets the vector be sized once for the usual case. Dropping it and reading everything in pieces would lose the early refusal. So the first loop stays, and a second loop follows it that reads into a fixed buffer of 4096 bytes until ::read returns 0. Treating a stated size of 0 as a special case would be narrower, but it would leave the growing file cut off, and both need the same code anyway.

The limit needs care in the second loop, because the early comparison says nothing about bytes beyond the stated size. After each read I compare `got` with `largest - read.size()`. That subtraction cannot wrap: the stated size has already been checked against `largest`, the first loop can only shrink the vector, and every append happens after this comparison has passed. Writing it as `read.size() + got > largest` would also work for sensible limits, but the subtraction holds even for the largest 64-bit value. A piece that would cross the limit is refused before it is appended, with the same sentence as the early check.

The values work out as follows. With a limit of 14 and an unchanging file of 14 bytes, the first loop fills the vector, the extra read returns 0, and the result is the same 14 bytes as now. With /proc/version and a limit of 4, the present code returns true and no bytes; the new code gets more than 4 bytes from the first extra read, finds that nothing has been kept yet, and returns false with "/proc/version is larger than 4 bytes". For the growing file above, a limit of 10200 also leads to a refusal, whereas a limit of 20000 gives all 10500 bytes.

The case of a file cut short stays successful. The first loop still shrinks the vector to `done` and breaks. The second loop then asks once more and normally gets 0 straight away. If the file has been refilled in between, it continues from the same offset, which is in line with reading to the actual end. A file that keeps growing cannot hold the function without bound either, since the loop stops when the content passes `largest`.

Both loops have to cope with a signal interrupting ::read, so I move the EINTR retry into a small helper, `readSome`, and leave each loop only real errors and the end of the file to handle. The refusal for size and the one for lack of memory are also needed in two places now, so each sentence gets its own helper and its wording cannot drift. Appending can throw std::bad_alloc just as the first resize can, and it has to end in the same "out of memory" error rather than an exception.

One consequence is visible to callers. A file that states 0 bytes but fails when it is read is a success with no bytes today, because no read takes place. It becomes a "cannot read" error with the reason from errno, which is the more honest answer. In every failing case `bytes` keeps its old content, since the assignment stays the last step before the function returns true. The two comments that describe the stated size as the whole story have to change too.

On Linux, a test should read /proc/version with a generous limit and expect a non-empty result, then read it with a limit of 4 and expect the exact sentence and an untouched `bytes`. The tests already read a file with a limit of 14 and an empty one with a limit of 0, and those guard the boundary where the extra read must find nothing. Growth during the read is hard to provoke reliably, but it goes through the same second loop, so the /proc cases cover that code.

@@ -1,7 +1,8 @@
 /*
  * Opens a path and then judges the open descriptor rather than the name, so the checks and the
- * reads concern the same file. Type and size are checked before memory is reserved or a byte is
- * read. The bytes gather in a local vector that reaches the caller only on success.
+ * reads concern the same file. Type and stated size are checked before memory is reserved or a byte
+ * is read, and bytes found past the stated size are held to the same limit before they are kept.
+ * The bytes gather in a local vector that reaches the caller only on success.
  */
 #include "platform/RegularFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -32,6 +34,29 @@
     return bytes >= kMegabyte && bytes % kMegabyte == 0 ? std::to_string(bytes / kMegabyte) + " MB"
                                                         : std::to_string(bytes) + " bytes";
 }
+
+std::string tooLarge(const std::string& path, std::uint64_t largest)
+{
+    return path + " is larger than " + sizeInWords(largest);
+}
+
+std::string outOfMemory(const std::string& path)
+{
+    return "cannot read " + path + ": out of memory";
+}
+
+// As ::read, but started again when a signal interrupts it.
+ssize_t readSome(int fd, std::uint8_t* into, std::size_t count)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How many bytes are asked for at a time past the stated size.
+constexpr std::size_t kChunk = 4096;
 
 } // namespace
 
@@ -56,26 +81,23 @@
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > largest) {
-        error = path + " is larger than " + sizeInWords(largest);
+        error = tooLarge(path, largest);
         return false;
     }
     std::vector<std::uint8_t> read;
     try {
         read.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        error = "cannot read " + path + ": out of memory";
+        error = outOfMemory(path);
         return false;
     }
-    // The size stated when the file was opened is what is read: a file
-    // growing meanwhile is not followed further.
+    // The size stated when the file was opened is read first, straight
+    // into the vector; whatever lies past it follows below.
     std::size_t done = 0;
     // One read may return fewer bytes than asked for, so the next continues at `done`: after 4096
     // of 10000 bytes, 5904 are requested.
     while (done < read.size()) {
-        const ssize_t got = ::read(file.get(), read.data() + done, read.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readSome(file.get(), read.data() + done, read.size() - done);
         if (got < 0) {
             error = cannotRead(path, errno);
             return false;
@@ -88,6 +110,30 @@
         }
         done += static_cast<std::size_t>(got);
     }
+    // A file may hold more than it stated: those under /proc state 0 bytes, and others grow
+    // meanwhile. The rest is read up to the end of the file, unless it passes `largest`.
+    std::array<std::uint8_t, kChunk> more{};
+    for (;;) {
+        const ssize_t got = readSome(file.get(), more.data(), more.size());
+        if (got < 0) {
+            error = cannotRead(path, errno);
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        // `read` never holds more than `largest` bytes, so the difference cannot wrap.
+        if (static_cast<std::uint64_t>(got) > largest - read.size()) {
+            error = tooLarge(path, largest);
+            return false;
+        }
+        try {
+            read.insert(read.end(), more.begin(), more.begin() + got);
+        } catch (const std::bad_alloc&) {
+            error = outOfMemory(path);
+            return false;
+        }
+    }
     bytes = std::move(read);
     return true;
 }
